When a plugin call ends in a structured exception, the host gets control back with whatever floating-point state the plugin had at that moment. A changed x87 rounding or precision mode, or values left on the x87 stack, can then spoil the host's own arithmetic. After a raised call, the host should have the x87 control word it had before and an empty x87 stack, and the earlier MXCSR too in SSE builds.

Guarded resumes through __builtin_setjmp when the handler jumps back, and its branch for that case puts the previous record back at the head of the chain and returns 0. The buffer in resume holds only the frame, the label and the stack pointer, so nothing here brings back the x87 control word, the x87 register stack or MXCSR. The plugin's header promises that nothing is left to clean up when the plugin raises its own error. That promise does not cover a hardware fault in the middle of a calculation, and ZvCallGetValue and ZvCallNumeric are declared to report any structured exception.

Suppose the control word is 0x037F when the call starts, and the plugin sets it to 0x027F for 53-bit precision and then raises. Under the present lines Guarded returns 0 and leaves 0x027F in force, so later x87 arithmetic in the host rounds differently. If a fault instead arrives with six values on the x87 stack, nothing in Guarded frees those registers. The host then has two of the eight left, and its third push overflows the stack, which gives a NaN while the invalid-operation exception is masked. With the new behaviour the first case ends with 0x037F again, and the second ends with all eight registers empty.

I record the settings in Guard, because it already carries what is needed to resume and lives in memory across the jump, just as record.Next does. Saving takes one fnstcw before __builtin_setjmp, plus one stmxcsr in SSE builds. Restoring belongs in the branch that comes back from the handler, once the plugin's frames are gone. There, fninit empties the stack and discards any pending x87 exception, so the fldcw that follows cannot trip over one. An fldcw alone would bring back the modes but leave the abandoned values on the stack. Doing the work inside the handler would gain nothing, since it would still run before the jump.

Saving the whole environment with fnstenv would also keep the x87 status flags, but that instruction masks all x87 exceptions, so every call would need a reload straight afterwards. I prefer fnstcw and accept one visible effect: after a raised call the sticky x87 exception flags are clear, even those the host had set earlier. MXCSR comes back as a whole, including its flags. Its two instructions depend on __SSE__, so a build for older processors does not execute them. A plugin that deliberately changes the modes and then raises no longer passes that change on to the host, which is the aim.

A test should set an unusual control word, make a call that changes it and raises, and check that the old word is back. A second case should raise with values still on the x87 stack and then check that eight pushes succeed without a stack fault. An SSE build should check MXCSR in the same way. The return value 0, the contents of raised and the restored chain head must stay as they are, because the loader relies on the 0 and the existing host error tests compare the chain head.

@@ -10,11 +10,13 @@
 #include "seh_call.h"
 
 /* Our registration record: the system's two fields first, then what the
- * handler needs to resume in the host. */
+ * handler and Guarded need to resume in the host. */
 typedef struct Guard {
   EXCEPTION_REGISTRATION_RECORD record;
   ZvRaised* raised;
-  void* resume[5]; /* __builtin_setjmp's buffer: frame, label, stack */
+  void* resume[5];      /* __builtin_setjmp's buffer: frame, label, stack */
+  uint16_t x87_control; /* the x87 control word before the call */
+  uint32_t mxcsr;       /* the SSE control register before it; SSE builds */
 } Guard;
 
 /* RtlUnwind(frame, NULL, record, NULL), keeping EBX, ESI, EDI and EBP, which
@@ -70,16 +72,41 @@
 
 const void* ZvHandlerChainHead(void) { return ChainHead(); }
 
+/* Notes the floating-point settings the call starts with. */
+static void SaveFloatState(Guard* guard) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(guard->x87_control));
+#ifdef __SSE__
+  __asm__ __volatile__("stmxcsr %0" : "=m"(guard->mxcsr));
+#endif
+}
+
+/* Puts the noted settings back after a raise. The plugin may have been
+ * stopped in the middle of a calculation: fninit empties the x87 stack and
+ * drops pending x87 exceptions (and the sticky flags) before the control
+ * word is loaded. */
+static void RestoreFloatState(const Guard* guard) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      : : "m"(guard->x87_control));
+#ifdef __SSE__
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(guard->mxcsr));
+#endif
+}
+
 /* Calls call(argument) inside our record. Returns 1 when it returned, 0 when
- * it raised (and *raised is filled). */
+ * it raised (*raised is filled and the floating-point settings are back to
+ * those before the call). */
 static int __attribute__((noinline))
 Guarded(void (*call)(void*), void* argument, ZvRaised* raised) {
   Guard guard;
   guard.record.Handler = Handler;
   guard.record.Next = ChainHead();
   guard.raised = raised;
+  SaveFloatState(&guard);
   if (__builtin_setjmp(guard.resume) != 0) {
     /* Back from the handler, on this frame's stack again. */
+    RestoreFloatState(&guard);
     SetChainHead(guard.record.Next);
     return 0;
   }
